The tests for failed profile writes can pass when a failed write has left something behind. The check for a profile in a missing folder says nothing is created somewhere else, but it looks only at the result. The unreadable-file test resets the mode before anyone could notice a change to it, and does not look for stray files. The refused writes are compared only once, after the last case, and always start from an existing file. These tests should fail whenever a failed write changes or creates anything in the test's folder.

A profile write that fails should leave the disk as it was. The tests already insist on `ok` being false, but several of them barely look at the folder afterwards. A test that claims more than it checks is a bug in the test, because a regression in the writer passes under a comment that says it cannot.

The clearest case is the write to `no/settings.ini`. Its comment says the profile is not created somewhere else, yet the only check is `EXPECT_FALSE` on the result. Suppose the writer created the folder `no`, then failed and returned `ok` as false. The present check passes, and the `Names` comparison does not help because it runs before this write. With a comparison of the whole folder after the write, the listing would hold an extra entry `no/` and the test would fail.

The `Names` comparison has a limit of its own: it lists only the top level. A temporary file dropped inside the folder called `settings.ini` would not show up, and the present check on `inside.txt` would still read `x`. So I want a view that goes down into subfolders. A small local helper, `Contents`, returns a map from each relative path to the file's bytes, with folders marked by a trailing slash. For this test the expected map has exactly two entries, `settings.ini/` with an empty string and `settings.ini/inside.txt` with `x`, and the same map has to hold after both failing writes.

The unreadable-file test hides evidence. It sets mode 0200, attempts the write, then sets 0600 so that the contents can be read. If the failed write had changed the mode to 0600, the second `chmod` would make that impossible to see, and the content comparison would pass. Reading the mode with `stat` before it is put back gives 0600 against an expected 0200, which fails as it should. I also compare `Names` with the single name `settings.ini` at that point, since nothing there looks for a leftover temporary file. `Contents` suits this moment less well, because the helper cannot read a file with mode 0200 and would record it as empty.

In the loop over refused writes, the file is compared with `original` once, after the last case. That catches a lasting change to its bytes, but it does not say which case made it, and it does not notice a stray file in the folder. Taking `Contents` before and after every write ties a failure to its case. I keep the final comparison with `original`, because the comparisons inside the loop are relative and that one is absolute.

Those refused writes also always start from an existing file. The other state a user can be in is a first run without any profile, where a refused write should not create an empty or partial file. Giving each case a fresh empty folder covers that. For a key such as `a=b`, the write must return `ok` as false and `Contents` of the folder must be an empty map. The interface promises that such writes are refused without touching the file, so this expectation rests on the stated contract.

I considered adding more `Names` calls everywhere and doing without a helper. That would be shorter, but it would miss changed bytes and anything below the top level, which is the weakness in the folder case. Putting the helper into the shared `TempFolder` class is another possibility, but only these tests need it, so it can stay local. It uses `std::filesystem` and `std::map`, so the file should include those headers itself, and `<string>` with them.

None of this changes what the writer is expected to do. `WriteFileAtomically` is documented to leave the previous file as it was and no temporary file behind, and the new checks hold the profile to the same promise. The existing assertions all stay, so no test becomes weaker.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "support/temp_folder.h"
 
 namespace varnek {
 namespace {
 
 using testing::TempFolder;
+
+// Everything under the folder, at any depth: the path below it and the bytes of each file. A
+// folder's path ends in '/' and has no bytes. An unreadable file shows as empty.
+std::map<std::string, std::string> Contents(const TempFolder& dir) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = e.path().string().substr(dir.Path().size());
+    if (e.is_directory())
+      all[name + "/"] = "";
+    else
+      all[name] = dir.Read(name);
+  }
+  return all;
+}
 
 TEST(Profile, MissingThingsReadAsTheDefault) {
   TempFolder dir;
@@ -149,9 +167,17 @@
       {"MainForm", "a\nb", "v"},
   };
   for (const auto& c : cases) {
+    // Compared case by case, so that a change is reported with the write that made it.
+    const auto before = Contents(dir);
     const FileResult r = p.WriteString(c.section, c.key, c.value);
     EXPECT_FALSE(r.ok) << c.section << "/" << c.key;
     EXPECT_NE(r.message.find("settings.ini"), std::string::npos);
+    EXPECT_EQ(Contents(dir), before) << c.section << "/" << c.key;
+    // Without a file to begin with, a refused write does not create one.
+    const TempFolder empty;
+    EXPECT_FALSE(Profile(empty / "settings.ini").WriteString(c.section, c.key, c.value).ok)
+        << c.section << "/" << c.key;
+    EXPECT_TRUE(Contents(empty).empty()) << c.section << "/" << c.key;
   }
   // None of the refused writes touched the file.
   EXPECT_EQ(dir.Read("settings.ini"), original);
@@ -170,8 +196,13 @@
   EXPECT_EQ(dir.Read(name + "/inside.txt"), "x");
   // Only the folder named settings.ini remains, so no temporary file is left beside it.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
-  // A folder that does not exist: the profile is not created somewhere else.
+  // Nor is one left inside that folder, where Names does not look.
+  const std::map<std::string, std::string> expected = {{name + "/", ""},
+                                                       {name + "/inside.txt", "x"}};
+  EXPECT_EQ(Contents(dir), expected);
+  // A folder that does not exist: neither it nor the profile is created, here or beside it.
   EXPECT_FALSE(Profile(dir / "no/settings.ini").WriteString("MainForm", "Rig", "x").ok);
+  EXPECT_EQ(Contents(dir), expected);
 }
 
 TEST(Profile, AnUnreadableFileIsNotReplaced) {
@@ -184,6 +215,12 @@
   Profile p(dir / "settings.ini");
   // A file that cannot be read is not replaced, since its other lines would be lost.
   EXPECT_FALSE(p.WriteString("MainForm", "Rig", "x").ok);
+  // Its mode is looked at now, since the chmod below would hide a change.
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "settings.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0200u);
+  // No temporary file is left beside it.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.ini"});
   // The mode is put back so the test can read the file again.
   ASSERT_EQ(::chmod((dir / "settings.ini").c_str(), 0600), 0);
   EXPECT_EQ(dir.Read("settings.ini"), "[MainForm]\nfMain=0,1,2\n");
